A load into several databases reports on standard error which database it could not fully serve, and an operator of an unattended run relies on those lines. The tests check such a line only for a single database. A run over several could name the wrong one, or report only one of them, unnoticed. Please cover runs into more than one database: a missing folder, an icon key that one database already holds, and the same after a database that cannot open. An icon already stored must also be shown to keep its bitmap.

The lines on standard error matter most when several databases are loaded in one go, because then the line has to say which of them it is about. SelectedEntry builds that part as DB followed by the index and the quoted name of the selected entry. What I want to pin down is that this name follows the run from one database to the next.

The present check for a missing folder loads into one database. It expects exactly the program name, then `: DB0 "Main" skipped: folder "..." not found` and a line end. That fixes the wording, but with a single entry at index 0 it says nothing about a run that moves on to a second entry.

The unattended run into a missing folder does use two databases. It creates the form with the folder as argument, activates it and then asserts that the program terminates and that neither table holds rows. What the run writes to standard error goes by without a check. Suppose the second load reported `DB0 "First"` again, or reported nothing: the assertions that follow would still hold.

The line for keys that exist has the same gap. It is checked as `DB0 "Main": 1 of 4 icons not stored, their key exists`, again with one database. A run in which only one of two databases already has the key is the interesting case, because the line must appear for that one and not for the other.

I could repeat the literal texts in each new check, since that is how the two present checks do it. With several entries per run the same sentence would then stand in many places, and a change of wording would have to be followed in all of them. So I give each of the two sentences one small function, MissingFolderLine and KeyExistsLine, which take the entry as it is printed. The existing checks use them too and compare against the same text as before, including the line end.

Comparing the whole output of a longer run with one string is the other obvious way, and I decide against it. An unattended run may probably write further lines, and a test about the named database should not depend on them. Searching with find alone is too weak in the other direction, because it accepts a duplicate or an additional line for the wrong database. LinesWith therefore collects the lines that contain a given phrase, in order. Comparing that vector fixes the number of matching lines, their order and their full text at once.

For the missing folder in the unattended run I filter on `skipped: folder`. With the entries First and Second, the present lines look at no output at all. The new lines expect a vector of two strings: the one for `DB0 "First"` and then the one for `DB1 "Second"`, both with the folder's full path. A run that prints the first line twice, or prints only one of them, now fails.

For the load into all databases I first store one icon, Zeta, in First only. Then the folder gets three more icons, and Zeta.bmp is written again with different bytes. The run into both databases meets four files. First already has one of the four keys and Second has none, so the filtered output must be exactly one line, `DB0 "First": 1 of 4 icons not stored, their key exists`. I choose the first entry here on purpose: a report written only after the selection has moved on would name Second.

The rewritten Zeta.bmp makes the rows useful as well. The form runs an insert per bitmap, so a key that exists should leave the stored row alone. Second must hold the bytes tagged `new Zeta`, while First must still hold those tagged `old Zeta`. If both files had the same bytes, the test could not tell a kept row from an overwritten one.

The same test also compares SkippedReportCount before and after the run and expects no difference. In the existing single-database test the count goes up by one, although one icon is refused and another one has an existing key. The existing key is therefore probably the one that does not count, and a run with only an existing key should leave the count where it is.

The third case puts a database that cannot open in front of the one with the existing key. The entries are Broken and Good, and Good already holds Zeta when the run starts. The run must show one connection error for Broken and then report `DB1 "Good": 1 of 4 icons not stored, their key exists`. This checks that the index counts the entries of the list and not just the databases that opened. The four keys in Good show that the other three icons are stored all the same.

To prepare that case I use the form itself. With the folder argument given, a click on buCheck before the window is activated loads the selected entry, and the unattended run starts only on the first activation. I select Good for that click and set the selection back to the first entry, so that the run begins from the state it has after start-up. A second connection with its own insert statement would also work, but it would need more code to reach the same row.

StderrOf wraps the capture around a piece of code, so each test reads as one call that gives back the text. If the code throws, the capture stays active, exactly as it does with the direct calls in the missing-folder test, so nothing gets worse there. The helpers need `<functional>` for the callable and `<sstream>` for splitting the text into lines.

All counts in the new checks are 1 of 4, the same numbers that the existing check uses. I do this deliberately, because a single icon in the folder could raise the question of whether the sentence has a singular form, and that is not what these tests are about. The loader itself needs no change for any of this, since the checks only state what its documented naming of the entries implies.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
   }
   ADD_FAILURE() << serverName << " opened";
   return std::string();
+}
+
+// What code writes to standard error.
+std::string StderrOf(const std::function<void()>& code) {
+  testing::internal::CaptureStderr();
+  code();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The lines of text that contain part, in order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The loader's line for an entry (DB0 "Main") whose load does not find the icon folder.
+std::string MissingFolderLine(const std::string& entry, const std::string& folder) {
+  return ProgramName() + ": " + entry + " skipped: folder \"" + folder + "\" not found";
+}
+
+// The loader's line for an entry whose table already holds the keys of some of the icons.
+std::string KeyExistsLine(const std::string& entry, int existing, int icons) {
+  return ProgramName() + ": " + entry + ": " + std::to_string(existing) + " of " + std::to_string(icons) +
+         " icons not stored, their key exists";
 }
 
 // A product folder: the program in BIN/Loader/, QV32.INI in BIN/, the icons in Icons/.
@@ -231,10 +260,7 @@
                           0),
             0u)
       << written;
-  EXPECT_NE(
-      written.find("\n" + ProgramName() + ": DB0 \"Main\": 1 of 4 icons not stored, their key exists\n"),
-      std::string::npos)
-      << written;
+  EXPECT_NE(written.find("\n" + KeyExistsLine("DB0 \"Main\"", 1, 4) + "\n"), std::string::npos) << written;
   EXPECT_EQ(SkippedReportCount(), skipsBefore + 1);
 
   const TestDatabase::TRows rows = db.Rows(SelectIcons);
@@ -243,6 +269,36 @@
   // Which of the two came first is the directory's order.
   EXPECT_TRUE(rows[0][1] == BitmapBytes("red") || rows[0][1] == BitmapBytes("dark"));
   EXPECT_EQ(rows[1], (TestDatabase::TRow{"Zeta", BitmapBytes("zeta")}));
+  EXPECT_TRUE(FDialogs.Boxes().empty());
+}
+
+TEST_F(IconLoadTest, LoadingIntoAllNamesTheDatabaseWhoseKeyExistsAndKeepsItsBitmap) {
+  TestDatabase first(IconSchema);
+  TestDatabase second(IconSchema);
+  WriteIni({"First", "Second"}, {first.Path(), second.Path()});
+  WriteIcon("Zeta.bmp", BitmapBytes("old Zeta"));
+  TfmLoadImages* form = CreateForm();
+  form->edIconFileName->SetText(IconFolder());
+  form->cbDatabase->SetItemIndex(0);
+  form->buCheckClick(form->buCheck);
+  // Since that load the icon was drawn anew and three more have joined the folder.
+  WriteIcon("Zeta.bmp", BitmapBytes("new Zeta"));
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    WriteIcon(std::string(name) + ".bmp", BitmapBytes(name));
+
+  const int skipsBefore = SkippedReportCount();
+  const std::string written = StderrOf([form] { form->buCheckAllClick(form->buCheckAll); });
+
+  EXPECT_EQ(LinesWith(written, "their key exists"),
+            (std::vector<std::string>{KeyExistsLine("DB0 \"First\"", 1, 4)}));
+  EXPECT_EQ(SkippedReportCount(), skipsBefore);
+  TestDatabase::TRows expected{{"Alpha", BitmapBytes("Alpha")},
+                               {"Beta", BitmapBytes("Beta")},
+                               {"Gamma", BitmapBytes("Gamma")},
+                               {"Zeta", BitmapBytes("new Zeta")}};
+  EXPECT_EQ(second.Rows(SelectIcons), expected);
+  expected[3][1] = BitmapBytes("old Zeta");
+  EXPECT_EQ(first.Rows(SelectIcons), expected);
   EXPECT_TRUE(FDialogs.Boxes().empty());
 }
 
@@ -499,10 +555,8 @@
   WriteIni({"Main"}, {db.Path()});
   TfmLoadImages* form = CreateForm();
   form->edIconFileName->SetText(FBox.Root.File("NoSuchFolder"));
-  testing::internal::CaptureStderr();
-  form->buCheckClick(form->buCheck);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ProgramName() + ": DB0 \"Main\" skipped: folder \"" +
-                                                        FBox.Root.File("NoSuchFolder") + "\" not found\n");
+  const std::string written = StderrOf([form] { form->buCheckClick(form->buCheck); });
+  EXPECT_EQ(written, MissingFolderLine("DB0 \"Main\"", FBox.Root.File("NoSuchFolder")) + "\n");
   EXPECT_TRUE(db.Rows(SelectIcons).empty());
   EXPECT_FALSE(form->dbDatabase->Connected());
   EXPECT_TRUE(FDialogs.Boxes().empty());
@@ -568,8 +622,13 @@
   TestDatabase first(IconSchema);
   TestDatabase second(IconSchema);
   WriteIni({"First", "Second"}, {first.Path(), second.Path()});
-  TfmLoadImages* form = CreateForm({FBox.Root.File("NoSuchFolder")});
-  ShowAndActivate(form);
+  const std::string folder = FBox.Root.File("NoSuchFolder");
+  TfmLoadImages* form = CreateForm({folder});
+  const std::string written = StderrOf([this, form] { ShowAndActivate(form); });
+  // One line for each database, in the order of the list.
+  EXPECT_EQ(LinesWith(written, "skipped: folder"),
+            (std::vector<std::string>{MissingFolderLine("DB0 \"First\"", folder),
+                                      MissingFolderLine("DB1 \"Second\"", folder)}));
   EXPECT_TRUE(FApplication->Terminated());
   EXPECT_TRUE(first.Rows(SelectIcons).empty());
   EXPECT_TRUE(second.Rows(SelectIcons).empty());
@@ -577,6 +636,32 @@
   // Both were connected: each load left its server in the list's first line, the last one last.
   EXPECT_EQ(form->dbDatabase->Params()[0], "SERVER NAME=" + second.Path());
   EXPECT_EQ(form->edIconFileName->Text(), FBox.Root.File("NoSuchFolder"));
+}
+
+TEST_F(IconLoadTest, AnUnattendedRunNamesTheDatabaseWhoseKeyExistsAfterOneThatCannotOpen) {
+  TestDatabase good(IconSchema);
+  const std::string missing = FBox.Root.File("missing.fdb");
+  WriteIni({"Broken", "Good"}, {missing, good.Path()});
+  WriteIcon("Zeta.bmp", BitmapBytes("Zeta"));
+  TfmLoadImages* form = CreateForm({IconFolder()});
+  // The good database has the first icon before the run; three more join the folder.
+  form->cbDatabase->SetItemIndex(1);
+  form->buCheckClick(form->buCheck);
+  form->cbDatabase->SetItemIndex(0);
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    WriteIcon(std::string(name) + ".bmp", BitmapBytes(name));
+
+  FDialogs.ExpectBox(mrOk);
+  const std::string written = StderrOf([this, form] { ShowAndActivate(form); });
+
+  EXPECT_EQ(
+      FDialogs.BoxTexts(),
+      (std::vector<std::string>{ConnectionErrorText("SERVER NAME=" + missing, EngineMessageFor(missing))}));
+  EXPECT_EQ(LinesWith(written, "their key exists"),
+            (std::vector<std::string>{KeyExistsLine("DB1 \"Good\"", 1, 4)}));
+  EXPECT_EQ(good.Rows("SELECT ICONKEY FROM QVICONS ORDER BY ICONKEY"),
+            (TestDatabase::TRows{{"Alpha"}, {"Beta"}, {"Gamma"}, {"Zeta"}}));
+  EXPECT_TRUE(FApplication->Terminated());
 }
 
 TEST_F(IconLoadTest, AnUnattendedRunSkipsADatabaseThatCannotOpenAfterItsMessage) {
